Reading a streamed relay answer costs far more than it should when one line is long. While such a line is arriving, `next_line` searches all of it held so far for a newline after every read, and `has_line_ready` repeats the same search, so the work grows with the square of the line's length. A streamed line may be up to 16 MiB. Finding line ends should cost time in proportion to the bytes received. Callers must get the same lines, skip reports, endings and failures, in the same order, as today.

A stream keeps its unread bytes in `received`, with `consumed` marking what has been handed out and `line_start` marking where the unfinished line begins. `next_line` loops: it looks for a newline from `consumed` onwards, returns the line if there is one, and otherwise pumps the transfer and looks again. Each look starts at `consumed`, not at the point where the previous look stopped.

For short lines this hardly matters, because a newline is found almost at once. For a long line it is the whole cost. Every chunk that arrives without a newline leaves `consumed` where it was, so the next search reads all the earlier chunks again before it reaches the new one. `has_line_ready` runs the same search from the same position and remembers nothing either.

Take a line of 1 MiB, newline included, that arrives in 64 chunks of 16384 bytes, with one chunk per pump. The present loop searches 16384 bytes after the first chunk, 32768 after the second, and so on up to the full line. That is 16384 times 2080, about 34 million bytes, to find a single newline. At the 16 MiB line limit with the same chunk size there are 1024 chunks, and the sum is about 8.6 billion bytes.

The information that would avoid this is already there. `take_stream_bytes` searches each incoming chunk backwards for its last newline and sets `line_start` just past it. So a whole line is waiting exactly when `consumed` is less than `line_start`. The reading side ignores that and works the answer out again from the bytes. The cause is that three loose fields are maintained in one place and interpreted differently in another.

I want the bytes and the two positions in one small class, `LineBuffer`, that keeps a single rule: everything before `lines_end_` is whole lines, and everything after it is the line still arriving. `append` searches just the chunk it is given and moves `lines_end_` if the chunk holds a newline. `has_line` is then a comparison of two numbers, and `take_line` returns false at once while no line is complete.

With the same 1 MiB line, each of the first 63 chunks is searched once as it comes in, and the backwards search of the last chunk stops at its final byte. During that time `take_line` compares 0 with 0 and searches nothing. When the line is complete, one forward search over 1 MiB finds its end. That makes about 2 MiB searched in total, and doubling the line length doubles the figure instead of quadrupling it.

A smaller remedy would be to remember where the last search stopped and resume there. It would fix `next_line`, but it adds a third position that has to be corrected whenever the front of the buffer is erased or an over-long line is dropped. `has_line_ready` is const, so it would either have to search anyway or change the transfer through its pointer from a const function. Using the position that is already computed needs no extra state.

I also considered changing just the two conditions to `consumed < line_start` and leaving the fields in `Transfer`. That is shorter, but it makes correctness depend on every writer of `received` also keeping `line_start` right. An error answer read through the stream is cut at 4 KiB and probably gets its bytes by another route than `take_stream_bytes`. If that route left `line_start` at zero, its lines would no longer be seen as complete. With `append` as the one way in, this cannot happen.

The dropping of taken lines moves into `take_line` with its condition intact: once the consumed part is at least half of the buffer, it is erased and the positions shift. `take_line` never moves `consumed_` past `lines_end_`, because a newline is known to lie before `lines_end_`, so subtracting `consumed_` from `lines_end_` cannot wrap. For the same reason the search inside `take_line` needs no check for a missing newline.

The text of the lines must not change. Suppose the body is "ab", a carriage return, a newline and "cd", and then ends normally. Today the first call returns "ab" without the carriage return, the four consumed bytes are more than half of six and are erased, the second call returns "cd", and the third returns `End`. With `LineBuffer`, `take_line` gives "ab" and erases the same four bytes, `lines_end_` becomes 0, `take_rest` gives "cd" and then finds nothing, so the third call is `End` again.

The order of the checks in `next_line` matters as much as the search, so I keep it. Skipped lines are reported first, then whole lines, then the outcome of a finished transfer, then an interrupt, and the next pump comes last. A failed transfer still hands out its whole lines and then returns `Failed` without its partial last line. `take_rest` therefore has to be reached only after the check of `result`, and it leaves a carriage return at the end of such a piece alone, as the present code does.

The over-long line rule keeps its arithmetic. `received.size() - line_start` becomes `unfinished_size`, and resizing to `line_start` becomes `drop_unfinished`. With a cap of 10, a held "ab" plus newline and then 12 bytes without a newline, the unfinished size is 12, which exceeds 10, so 3 bytes remain and the first line is still delivered. The comment there names `line_start`, so it has to be reworded.

Bodies read whole use the same field, so the reply in `finish_transfer` now takes its text with `take_all`, which moves the string out rather than copying it. `append` and `size` keep the names `std::string` gives them, so other code that fills the buffer probably compiles as it stands, which I still have to check. Such a body now gets one backwards search per chunk that it does not strictly need. That is a single pass at most over bytes just received, and I prefer it to a second kind of buffer.

The turn code asks `has_line_ready` before it flushes its output, so that answer has to stay exact as well as become cheap. Tests should pin down a long line delivered in many small pieces, followed by a short one, and check both texts and that `has_line_ready` turns true only when a newline or the end has come. They should also cover a last piece without a newline, an error body of several lines read through `next_line`, and a skipped line between two ordinary ones. The gain itself belongs in the existing stream bench with one very long line, since a time limit in a unit test would be fragile.

@@ -84,6 +84,64 @@
     return *expected;
 }
 
+// The body bytes received and not yet handed out. Everything before lines_end_ is whole lines and
+// everything after it is the line still arriving, so whether a line is ready is a comparison and
+// not a search. Each byte is searched at most twice, once in the chunk that brings it and once
+// when its line is taken, however many chunks a long line needs.
+class LineBuffer {
+public:
+    void append(std::string_view chunk) {
+        if (const std::size_t last = chunk.rfind('\n'); last != std::string_view::npos)
+            lines_end_ = bytes_.size() + last + 1;
+        bytes_.append(chunk);
+    }
+
+    // The bytes held, with those of taken lines that were not dropped yet.
+    std::size_t size() const { return bytes_.size(); }
+    bool has_line() const { return consumed_ < lines_end_; }
+    std::size_t unfinished_size() const { return bytes_.size() - lines_end_; }
+    void drop_unfinished() { bytes_.resize(lines_end_); }
+
+    // The next whole line without its "\n" or "\r\n"; false when none is complete.
+    bool take_line(std::string& line) {
+        if (!has_line()) return false;
+        // Always found: the byte before lines_end_ is a newline.
+        const std::size_t newline = bytes_.find('\n', consumed_);
+        std::size_t end = newline;
+        if (end > consumed_ && bytes_[end - 1] == '\r') --end;
+        line.assign(bytes_, consumed_, end - consumed_);
+        consumed_ = newline + 1;
+        // The lines taken go once they are half of the buffer, so a long answer is never held
+        // whole and each byte moves at most a few times.
+        if (consumed_ * 2 >= bytes_.size()) {
+            bytes_.erase(0, consumed_);
+            lines_end_ -= consumed_;
+            consumed_ = 0;
+        }
+        return true;
+    }
+
+    // What is left after the last whole line was taken; false when that is nothing.
+    bool take_rest(std::string& line) {
+        if (consumed_ == bytes_.size()) return false;
+        line.assign(bytes_, consumed_);
+        (void)take_all();
+        return true;
+    }
+
+    // Empties the buffer; the whole body, for a reader that took no lines.
+    std::string take_all() {
+        consumed_ = 0;
+        lines_end_ = 0;
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    std::string bytes_;
+    std::size_t consumed_ = 0;   // never past lines_end_
+    std::size_t lines_end_ = 0;  // just after the last newline held
+};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -113,9 +171,7 @@
     bool are_headers_done = false;
     bool follows_redirects = false;  // GET only: a body is never sent on elsewhere
 
-    std::string received;        // body bytes not yet handed out
-    std::size_t consumed = 0;    // of `received`
-    std::size_t line_start = 0;  // of `received`: where the unfinished line begins
+    LineBuffer received;  // body bytes not yet handed out
     bool is_skipping_line = false;
     std::size_t skipped_lines = 0;  // over-long lines not yet reported
     // The cap for the whole body, or for one line when is_line_stream is set.
@@ -180,14 +236,12 @@
             ++skipped_lines;
             chunk.remove_prefix(newline + 1);
         }
-        const std::size_t before = received.size();
         received.append(chunk);
-        if (const std::size_t last = chunk.rfind('\n'); last != std::string_view::npos) line_start = before + last + 1;
-        // Only the unfinished line is measured. With a cap of 10, "ab" and a newline held
-        // (line_start 3) and 12 more bytes without a newline, 15 - 3 = 12 is over the cap, so the
-        // buffer goes back to 3 bytes and the finished line survives.
-        if (received.size() - line_start > max_body) {
-            received.resize(line_start);
+        // Only the unfinished line is measured. With a cap of 10, "ab" and a newline held and 12
+        // more bytes without a newline, those 12 are over the cap, so the buffer goes back to its
+        // first 3 bytes and the finished line survives.
+        if (received.unfinished_size() > max_body) {
+            received.drop_unfinished();
             is_skipping_line = true;
         }
     }
@@ -444,7 +498,7 @@
     if (transfer->is_body_capped && is_success(transfer->status))
         return RelayError{0, "unreadable answer: the relay sent more than " + std::to_string(transfer->max_body >> 20) +
                                  " MiB"};
-    return RelayReply{transfer->status, std::move(transfer->headers), std::move(transfer->received)};
+    return RelayReply{transfer->status, std::move(transfer->headers), transfer->received.take_all()};
 }
 
 } // namespace
@@ -483,35 +537,13 @@
             --t.skipped_lines;
             return Next::Skipped;
         }
-        const std::size_t newline = t.received.find('\n', t.consumed);
-        if (newline != std::string::npos) {
-            std::size_t end = newline;
-            if (end > t.consumed && t.received[end - 1] == '\r') --end;
-            line.assign(t.received, t.consumed, end - t.consumed);
-            t.consumed = newline + 1;
-            // One buffer of what is not read yet: the lines taken go once
-            // they are half of it, so a long answer is never held whole and
-            // each byte moves at most a few times.
-            if (t.consumed * 2 >= t.received.size()) {
-                t.received.erase(0, t.consumed);
-                t.line_start -= t.consumed;
-                t.consumed = 0;
-            }
-            return Next::Line;
-        }
+        if (t.received.take_line(line)) return Next::Line;
         if (t.is_finished) {
             // Reached only once the whole lines are handed out, so a broken transfer still
             // delivers them; its unfinished last line is not returned. After a normal end that
             // last line counts even without a newline.
             if (t.result != CURLE_OK) return Next::Failed;
-            if (t.consumed < t.received.size()) {
-                line.assign(t.received, t.consumed);
-                t.received.clear();
-                t.consumed = 0;
-                t.line_start = 0;
-                return Next::Line;
-            }
-            return Next::End;
+            return t.received.take_rest(line) ? Next::Line : Next::End;
         }
         // Checked when no whole line is left, so lines already received come out before the
         // interrupt is reported. Unlike in wait_for_headers, error() is not set for it.
@@ -524,7 +556,7 @@
 // rather than a line.
 bool RelayStream::has_line_ready() const {
     const Transfer& t = *transfer_;
-    return t.skipped_lines > 0 || t.is_finished || t.received.find('\n', t.consumed) != std::string::npos;
+    return t.skipped_lines > 0 || t.is_finished || t.received.has_line();
 }
 
 const std::string& RelayStream::error() const { return transfer_->error; }
